Testing or opening an LDAP directory can hang for a very long time when its server drops the connection attempt, and without end when the server accepts the connection but never answers the anonymous bind. Put a reasonable limit on both waits, so that a dead directory is treated as a failure instead of holding up the program. Limits already set in the LDAP library's own configuration must still apply.

`bindAnonymously` goes straight to `ldap_sasl_bind_s`, and that call is where the network is first used: the library connects, sends the bind and waits for the answer. The function sets no time limit for either wait. If the library's configuration sets none either, a connection attempt lasts until the operating system gives up, and the wait for the answer has no end. `PingLdap` is declared as never raising, and its result is stored as a directory's last ping result, so a silent server stalls exactly the check that is meant to detect it.

OpenLDAP has two separate options for this. `LDAP_OPT_NETWORK_TIMEOUT` limits the connection attempt, and `LDAP_OPT_TIMEOUT` limits how long a synchronous call waits for its answer when the call brings no limit of its own. I need both, because a host that drops packets and a host that accepts the connection and then says nothing fail at different points. I choose 10 seconds for connecting and 30 for the bind's answer, since a loaded server may be quick to accept and slow to respond. An asynchronous bind polled with `ldap_result` would also limit the answer, but it needs message handling and would still leave the connection attempt to the first option.

A new handle inherits the library's global settings, so an administrator may already have chosen limits in the configuration. A helper therefore reads each option first and sets the default only when the returned pointer is null. When it is not null, the `timeval` is a copy that the caller owns, so the helper releases it with `ldap_memfree`. I put the calls in `bindAnonymously` because it already returns a library code: if an option cannot be read or set, that code goes back the same way as a failed bind, and callers need no new error path.

Take a server that accepts the connection and stays silent, with nothing configured. Today the bind never returns. With the limits it returns `LDAP_TIMEOUT` after about 30 seconds, which becomes false for a ping and an `ELDAP` for `ConnectToLdap`. If the configuration sets `LDAP_OPT_TIMEOUT` to 5 seconds, the helper leaves it alone and the bind still gives up after 5. A host that drops packets now fails after 10 seconds per address tried, so a name with two dead addresses can take about 20. Name lookup happens before connecting and is probably outside this limit.

The options stay on the handle after the bind. Reading certificates is documented as allowing 300 seconds per page, and that search probably passes its own limit, which takes precedence over `LDAP_OPT_TIMEOUT`; this still has to be checked. A test should use a local listener that accepts and never replies, set a short limit through the library's global options, and expect a false ping within that limit. A second case should confirm that a normal peer still binds.

@@ -15,6 +15,10 @@
 
 // Entries requested per page of the search.
 const int kPageSize = 50;
+// Seconds allowed for reaching a server and for its answer to the bind, where the library's own
+// configuration sets no limit.
+const int kConnectSeconds = 10;
+const int kBindAnswerSeconds = 30;
 const char kCertificateAttribute[] = "userCertificate;binary";
 const char kCertificateFilter[] = "(userCertificate;binary=*)";
 
@@ -44,8 +48,32 @@
     return ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
 }
 
+// Limits one of the handle's waits to the seconds given, unless the library's configuration has
+// limited it already.
+int limitWait(LDAP* ld, int option, int seconds)
+{
+    timeval* configured = nullptr;
+    const int code = ldap_get_option(ld, option, &configured);
+    if (code != LDAP_SUCCESS)
+        return code;
+    if (configured != nullptr) {
+        // The library hands out a copy, which is the caller's to free.
+        ldap_memfree(configured);
+        return LDAP_SUCCESS;
+    }
+    const timeval limit{seconds, 0};
+    return ldap_set_option(ld, option, &limit);
+}
+
 int bindAnonymously(LDAP* ld)
 {
+    // The bind is the first call to contact the server. The first limit covers the connection
+    // attempt, the second a server that accepts it and then stays silent.
+    int code = limitWait(ld, LDAP_OPT_NETWORK_TIMEOUT, kConnectSeconds);
+    if (code == LDAP_SUCCESS)
+        code = limitWait(ld, LDAP_OPT_TIMEOUT, kBindAnswerSeconds);
+    if (code != LDAP_SUCCESS)
+        return code;
     // A simple bind with no name and an empty password is an anonymous one.
     berval empty{0, nullptr};
     return ldap_sasl_bind_s(ld, nullptr, LDAP_SASL_SIMPLE, &empty, nullptr, nullptr, nullptr);
